`library doctor --preview` and `--restore` take only a file name, so whoever wants the library as it was before the last mishap must first look up a dated name and type it exactly. Let both options also accept the word `latest` for the most recent former library that can be read. Newer kept files that cannot be read should be passed over with a warning each, and it should be an error when none is usable. Unless `--json` is given, the output should name the file that was picked. File names given as today must keep working unchanged.

Today `preview` and `restore` hand the value of their option straight to `previewOf`. As the comment at the top of the file says, that function checks that the named file is one of the directory's kept former libraries. The user therefore has to know the name, and those names are dated, so they are neither short nor easy to remember. The usual wish after a bad change is simply to go back one step, and the command has no way to say that.

The information is already at hand. `KeptLibraries::find` returns the kept libraries with the latest first, and each `KeptLibrary` carries an optional `content` that is empty when the file cannot be read. Choosing the latest readable one is a walk from the front of that list to the first entry with content.

A separate option such as `--latest` would have to be declared with the command, because `Arguments` checks what the user types against that declaration. A reserved word as the value of the two existing options needs nothing outside this file, and it reads naturally: `library doctor --restore latest`. The word cannot get in the way of a real file in practice, since former libraries are kept under dated names. If someone did have a kept file called `latest`, giving it with its directory would still mean the file, because only the bare word is compared.

I resolve the word before `previewOf` rather than inside it. A new function, `chosenFile`, returns the value as it stands unless it equals `latestWord`, and otherwise returns the name of a kept library. `previewOf` then receives a plain file name in both cases, so its checks apply to a file picked by the word exactly as to one that was typed. The price is that the kept libraries are looked up a second time when the word is used. That is acceptable for a command that a person runs now and then, and it spares me a second path through the checks.

The first entry in the list is not always the right one. The `Rescue` access keeps the library file when saving, even one that could not be decoded, so after a repair the newest kept file may well be the damaged one. If `latest` meant the newest file whatever its state, it would fail in just the situation where it is most useful. So I skip entries without `content`. Skipping silently would hide that an older state is being used, and for that reason each skipped file gets a warning on standard error.

Take a directory `/lib` with two kept files, which I call `new` and `old` here, where `new` cannot be read and `old` can. Under the present lines, `--restore latest` passes `latest` to `previewOf`, which finds no kept library of that name and yields nothing, so `restore` returns `Failed`. With the new function, `new` is reported as passed over, `old` is returned, and `restore` goes on as if the user had typed `--restore old`. For `--restore old` itself, `chosenFile` returns `old` at once, without a lookup or any output, so nothing differs from today.

When there is no kept library at all, or none with `content`, the loop ends without a result. `chosenFile` then prints one error that names the directory and returns nothing, and both callers return `Failed`. In `restore` this happens before anything is adopted or saved, so the library stays as it was. One message covers both situations, since its wording is true in each, and the warnings already tell which files were there but unreadable.

The user also has to learn which file the word came to, because the preview carries the patches and their differences but not the name of the file. I print that name as soon as it is known rather than together with the preview. If `restore` then stops for another reason, the reader still knows which file it was about. With `--json`, standard output has to stay a single document, so the line is left out there. `Output::print` is declared for text rather than for a line, so it probably adds no line feed of its own, and I add one.

A pleasant consequence concerns undoing a restore. `restore` asks the storage to keep the present library file before it saves, so a second `--restore latest` probably brings back the state from before the first one. That depends on how the storage dates the kept file, which still has to be checked.

Tests should pin down four things: `latest` with two readable files picks the newer; an unreadable newest file is passed over with a warning; a directory without kept files gives `Failed` and an unchanged library; and `--preview latest --json` prints one parsable document. A further check that a typed file name gives the same output as before guards the existing use.

@@ -3,8 +3,9 @@
  * --preview or --restore. Each mode opens its own LibrarySession with the access it needs and
  * hands its results to DoctorReport, which prints them as text or as JSON. previewOf serves both
  * --preview and --restore: it checks that the named file is one of the directory's kept former
- * libraries, then asks KeptLibraries what adopting it would change. The exit status is Done, Found
- * when findings remain, or Failed.
+ * libraries, then asks KeptLibraries what adopting it would change. In place of a file name both
+ * options take the word "latest", which chosenFile turns into the name of the latest former library
+ * that can be read. The exit status is Done, Found when findings remain, or Failed.
  */
 #include "Arguments.h"
 #include "CommandHandlers.h"
@@ -27,6 +28,9 @@
 struct DoctorCommand {
     Q_DECLARE_TR_FUNCTIONS(DoctorCommand)
 };
+
+/// What --preview and --restore take in place of a file name. Not translated, as it is typed in scripts too.
+constexpr QLatin1String latestWord("latest");
 
 // A bare file name is looked up in the library directory, while a name with a path is accepted
 // only when its canonical parent is that directory. E.g. "/lib/old" with the directory "/lib" goes
@@ -53,6 +57,35 @@
         Output::fail(DoctorCommand::tr("%1: not a complete library file").arg(file));
     }
     return preview;
+}
+
+// The former library file that the value of the option asks for. Anything but the word "latest" is
+// given back as it was typed, for previewOf to check. E.g. with the kept files "new", which cannot
+// be read, and "old", which can, "latest" warns of "new" and yields "old". Prints a line and yields
+// nothing when none can be read.
+std::optional<QString> chosenFile(const Arguments &arguments, const QString &option, LibrarySession &session)
+{
+    const QString file = *arguments.value(option);
+    if (file != latestWord) {
+        return file;
+    }
+    const QString directory = session.storage().libDirectory();
+    // The latest comes first.
+    const QList<KeptLibrary> kept = KeptLibraries::find(directory).libraries;
+    for (const KeptLibrary &library : kept) {
+        if (!library.content) {
+            Output::warn(DoctorCommand::tr("%1: not a complete library file, passed over").arg(library.file));
+            continue;
+        }
+        // Told at once, so that the file is known even if the command fails later. With --json,
+        // standard output holds nothing but the document.
+        if (!arguments.has(QStringLiteral("json"))) {
+            Output::print(DoctorCommand::tr("Latest former library file: %1").arg(library.file) + u'\n');
+        }
+        return library.file;
+    }
+    Output::fail(DoctorCommand::tr("%1: there is no former library file that can be read").arg(directory));
+    return std::nullopt;
 }
 
 int examine(const Arguments &arguments)
@@ -98,7 +131,11 @@
     if (!session.open(LibrarySession::Access::Inspect)) {
         return Failed;
     }
-    const auto preview = previewOf(*arguments.value(QStringLiteral("preview")), session);
+    const auto file = chosenFile(arguments, QStringLiteral("preview"), session);
+    if (!file) {
+        return Failed;
+    }
+    const auto preview = previewOf(*file, session);
     if (preview) {
         DoctorReport::printPreview(*preview, arguments.has(QStringLiteral("json")));
     }
@@ -111,7 +148,11 @@
     if (!session.open(LibrarySession::Access::Rescue)) {
         return Failed;
     }
-    const auto preview = previewOf(*arguments.value(QStringLiteral("restore")), session);
+    const auto file = chosenFile(arguments, QStringLiteral("restore"), session);
+    if (!file) {
+        return Failed;
+    }
+    const auto preview = previewOf(*file, session);
     if (!preview) {
         return Failed;
     }
